The split child frame in the splitter tests always starts its upper row at a height of 50, so one starting height is all a test can check. Let a test choose that height, and cover a taller upper row whose bar is dragged upwards.

CSplitChild already lets a test pick the class of the upper pane through m_pTopClass, but the size passed for that pane is the literal CSize(130, 50). Each test that uses this frame therefore starts with the same requested height. A splitter that ignored the height in sizeInit and happened to use 50 would satisfy any check built on this frame. The check just before the new test expects a final size of height 70, so the existing drag probably only makes the upper row grow.

I make the height a member, m_nTopHeight, with 50 as its default. It sits beside m_pTopClass because it follows the same rule: the panes are made while LoadFrame runs, so a later change has no effect. A second frame class would duplicate OnCreateClient for the sake of one number. I leave the width of 130 alone, because the splitter has a single column and the last column takes the remaining width, so a different value there would show nothing.

With the default, CreateView still receives CSize(130, 50), so tests that do not set the member ask for the same layout as now. With m_nTopHeight set to 80 it receives CSize(130, 80). The upper pane should then be 80 high and the lower one should start at 80 plus kBarSize, which is 86. Pressing the bar at its middle, y = 83, and moving to y = 63 should leave heights of 60 and a lower top of 66.

The new test pins down both the starting layout and the layout after the drag. I place the frame at 300 by 260 before activating it, which leaves ample room for a row of 80, so the result does not depend on the default size of a child frame. I do not check the first size the pane hears, because that arrives during creation, when the frame still has its default size. Dragging below a minimum height is a separate question that this test does not touch.

@@ -37,6 +37,8 @@
     // Set this before LoadFrame, which runs OnCreateClient and so creates the panes; a later
     // change has no effect.
     CRuntimeClass* m_pTopClass = RUNTIME_CLASS(CTestPane);
+    // The height the upper row starts at; it too has to be set before LoadFrame.
+    int m_nTopHeight = 50;
     BOOL m_bCreated = FALSE;
 
 protected:
@@ -48,7 +50,7 @@
         // fails. The result is kept in m_bCreated while the function still returns TRUE, so the
         // frame survives and a test can look at the splitter afterwards.
         m_bCreated =
-            m_wndSplitter.CreateView(0, 0, m_pTopClass, CSize(130, 50), pContext) &&
+            m_wndSplitter.CreateView(0, 0, m_pTopClass, CSize(130, m_nTopHeight), pContext) &&
             m_wndSplitter.CreateView(1, 0, RUNTIME_CLASS(CTestView), CSize(0, 0), pContext);
         return TRUE;
     }
@@ -101,6 +103,25 @@
     EXPECT_EQ(pPane->m_sizes.back(), CSize(client.Width(), 70));
 }
 
+TEST_F(FramesTest, StaticSplitterRowStartsAtTheGivenHeightAndShrinks) {
+    auto* pChild = new CSplitChild;
+    pChild->m_nTopHeight = 80;
+    ASSERT_TRUE(pChild->LoadFrame(IDR_TEST_CHILD, WS_OVERLAPPEDWINDOW, m_pMain, nullptr));
+    pChild->MoveWindow(0, 0, 300, 260);
+    pChild->ActivateFrame(-1);
+    ASSERT_TRUE(pChild->m_bCreated);
+    CSplitterWnd& splitter = pChild->m_wndSplitter;
+    EXPECT_EQ(PaneRect(splitter, 0).Height(), 80);
+    EXPECT_EQ(PaneRect(splitter, 1).top, 80 + CSplitterWnd::kBarSize);
+    // Drag the bar 20 pixels up: the upper row gives the space to the lower one.
+    const int y = 80 + CSplitterWnd::kBarSize / 2;
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, y));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, y - 20));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, y - 20));
+    EXPECT_EQ(PaneRect(splitter, 0).Height(), 60);
+    EXPECT_EQ(PaneRect(splitter, 1).top, 60 + CSplitterWnd::kBarSize);
+}
+
 TEST_F(FramesTest, NextPaneMovesTheActiveViewAndNeedsASplitter) {
     auto* pChild = new CSplitChild;
     // Both panes must be views here, because the active view moves between them and the casts
